When --buckling, --modes or --buckling-modes is given for a model that already has its own "buckling" or "modal" entry, the combined request still claims to come from the model file. A mistyped --buckling set, or a mode count the model cannot give, is then blamed on an entry the engineer never got wrong. An unknown --buckling set should be refused as an input error that names the option and the set, as --second-order does today. A mode count taken from the command line should be attributed to the option that gave it.

The options are laid over whatever the model asks for itself. with_modes_asked starts from model.modal and with_stability_asked starts from model.buckling, each through value_or, and both then overwrite or extend the request. The option is recorded as the origin only in the fallback value, so it is used only when the model has no request of its own. When the model has one, its origin survives although the mode count, or some of the sets, now come from the command line. Origins are kept for messages, so validate_model and the analysis probably quote the wrong place.

Take frame.json, whose "buckling" asks for the set "dead", run with --buckling wnid. Under the present lines the request becomes the sets "dead" and "wnid" with the origin of the model's own entry, and nothing in with_stability_asked objects to "wnid". The refusal is left to validate_model, which knows only that origin. With the new lines the run stops before the request is built, with an InputError reading: frame.json: --buckling: no load case or combination is named "wnid".

The same happens with counts. If the model's "modal" asks for 3 modes and the user gives --modes 5000, the present request holds 5000 with the origin of the "modal" entry, which says 3. Someone following a message about that number finds a line that is correct. The new lines store 5000 together with an origin made of the source file and "--modes". --buckling-modes gets the same treatment, with its own name as the origin.

For the set names I prefer an explicit check to a changed origin. A buckling request can mix sets from the file and sets from the command line, and it has a single origin, so either choice would be wrong for some of them. The --second-order loop already has the right answer: it looks each name up among load_cases and combinations and names the option when the lookup fails. I move that lookup into refuse_unknown_sets, which takes the option's name, and use it for both options. The --second-order text stays as it is, and its loop is left with only the marking of the sets it finds.

The order of the two checks matters a little. Today an unknown --second-order set is reported before validate_model ever sees the buckling request, so I check second_order first and buckling after it. A command line with a mistake in both options therefore still reports the --second-order one. Both checks run before the request is touched, and the model is a by-value parameter, so no half-changed model can escape. validate_model still runs at the end for everything else.

For the counts, replacing the origin is enough, because the count is a single value with a single source. read_model validates the file's own requests before these functions run, so a fault that appears only on the second validation comes from the options. --mass-matrix alone keeps the model's origin, since the number of modes is still the file's. The fallback in with_modes_asked no longer needs an origin: without a "modal" entry the function gets past its usage error only when --modes is given, and that branch now sets it. The buckling fallback keeps "--buckling", which is right when only sets are given.

One visible difference goes beyond models with their own entry. An unknown --buckling set on a model without "buckling" also gets the new wording, because the check does not depend on where the request started. It is still an InputError, so the exit status is that of an input fault. Any test that matches the whole of the old text would have to be checked, but the option and the set name both appear in the new message.

A test should run a model that has its own "buckling" with an unknown --buckling set, and expect the input status and a message containing both --buckling and the name. A second case should give a valid extra set and expect the model's sets and the added one to be analysed, as now. A third should keep the --second-order message fixed. For --modes on a model with "modal", a count that validation or the analysis refuses should no longer be put down to the model's entry, though which counts are refused, and at which stage, still has to be checked.

@@ -131,18 +131,37 @@
         "--mass-matrix: {} asks for no natural modes: give --modes N too, or the model's "
         "\"modal\"",
         model.source_file));
-  ModalRequest request = model.modal.value_or(
-      ModalRequest{.origin = {model.source_file, "--modes"}});
-  if (o.modes) request.modes = *o.modes;
+  ModalRequest request = model.modal.value_or(ModalRequest{});
+  if (o.modes) {
+    // The number is the command line's, also over the model's "modal": a
+    // message about it names the option.
+    request.modes = *o.modes;
+    request.origin = {model.source_file, "--modes"};
+  }
   if (o.mass_matrix) request.mass_matrix = *o.mass_matrix;
   model.modal = request;
   validate_model(model);
   return model;
 }
 
+// Refuses a set that option (in: "--buckling", say) names and the model does
+// not have: the fault is the command line's, whatever the model file asks
+// for itself. Throws InputError naming the option and the set.
+void refuse_unknown_sets(const Model& model, const char* option,
+                         const std::vector<std::string>& sets) {
+  for (const std::string& set : sets) {
+    const auto named = [&](const auto& s) { return s.name == set; };
+    if (std::none_of(model.load_cases.begin(), model.load_cases.end(), named) &&
+        std::none_of(model.combinations.begin(), model.combinations.end(), named))
+      throw InputError(fmt::format("{}: {}: no load case or combination is named \"{}\"",
+                                   model.source_file, option, printable_text(set)));
+  }
+}
+
 // The model with the buckling and second-order sets that --buckling,
-// --buckling-modes and --second-order ask for, validated again (each set
-// must exist). Throws InputError naming a set that does not exist.
+// --buckling-modes and --second-order ask for, validated again. Throws
+// InputError naming the option and the set that does not exist, and
+// UsageError for --buckling-modes alone on a model that asks for no buckling.
 Model with_stability_asked(Model model, const Options& o) {
   if (o.buckling.empty() && !o.buckling_modes && o.second_order.empty()) return model;
   if (o.buckling_modes && o.buckling.empty() && !model.buckling)
@@ -150,25 +169,25 @@
         "--buckling-modes: {} asks for no buckling: give --buckling SET too, or the model's "
         "\"buckling\"",
         model.source_file));
+  refuse_unknown_sets(model, "--second-order", o.second_order);
+  refuse_unknown_sets(model, "--buckling", o.buckling);
   if (!o.buckling.empty() || o.buckling_modes) {
     BucklingRequest request =
         model.buckling.value_or(BucklingRequest{.sets = {}, .modes = 1, .origin = {model.source_file, "--buckling"}});
     for (const std::string& set : o.buckling)
       if (std::find(request.sets.begin(), request.sets.end(), set) == request.sets.end())
         request.sets.push_back(set);
-    if (o.buckling_modes) request.modes = *o.buckling_modes;
+    if (o.buckling_modes) {
+      request.modes = *o.buckling_modes;
+      request.origin = {model.source_file, "--buckling-modes"};
+    }
     model.buckling = request;
   }
   for (const std::string& set : o.second_order) {
-    bool found = false;
     for (LoadCase& c : model.load_cases)
-      if (c.name == set) found = c.second_order = true;
+      if (c.name == set) c.second_order = true;
     for (Combination& c : model.combinations)
-      if (c.name == set) found = c.second_order = true;
-    if (!found)
-      throw InputError(fmt::format("{}: --second-order: no load case or combination is named "
-                                   "\"{}\"",
-                                   model.source_file, printable_text(set)));
+      if (c.name == set) c.second_order = true;
   }
   validate_model(model);
   return model;
